With key preview on, Form_KeyPress may change the key code, but the focused element ignores any change except 0 and still receives the key that was pressed. A handler that turns "a" into "A" should make the element receive "A", so that forms can filter typing.

eventFilter previews an element's key by passing its code to m_form.keyPress, which takes it by reference so that Form_KeyPress can change it. The filter then uses that code only to decide whether the key is cancelled. If the handler changes 97 to 65, keyPress returns true, the filter returns false, and Qt delivers the untouched event, so a text box still gets "a". The handler's 65 sits in a local variable and is lost. Only the value 0 has any effect, because the filter then returns true and the element never sees the key.

A QKeyEvent has no setter for its key or text, so I build a second event from the changed code, send it to the same element and swallow the original. Inserting the character into the widget directly would tie the window to particular element types and would not work for Return, Backspace or Tab. The new event needs a key as well as a text, because widgets recognise those keys by key. keyFromAscii therefore reverses the named cases of keyAscii, and for any other character it uses the upper-case form, which is how Qt numbers its letter keys. The event carries no modifiers: the code already states the character, and a leftover Ctrl could stop a text box from accepting it.

The event I send passes through the same filter, so without a guard Form_KeyPress would run a second time on its own result. I remember the address of the event being sent and let exactly that event through. A plain flag would also skip the preview of an unrelated key that arrives if the element's reaction runs events, and restoring the previous pointer afterwards keeps nested sends correct.

With the new code, 97 changed to 65 reaches the element as Key_A with the text "A", and 13 changed to 9 arrives as Tab instead of Return. An unchanged code still lets the original event through with its modifiers, and 0 still swallows it. A test should type "a" into a text box under a handler that upper-cases, expect "A", and check that the handler ran once. It should also cover an unchanged key and a cancelled one.

@@ -49,6 +49,17 @@
     return text.at(0).unicode();
 }
 
+// The key of a character code, the reverse of keyAscii: 13 gives Return, 65 and 97 both give A.
+int keyFromAscii(int code) {
+    switch (code) {
+        case 27: return Qt::Key_Escape;
+        case 13: return Qt::Key_Return;
+        case 8: return Qt::Key_Backspace;
+        case 9: return Qt::Key_Tab;
+        default: return QChar(static_cast<char16_t>(code)).toUpper().unicode();
+    }
+}
+
 // The window itself: borderless, its background picture from the top-left
 // corner; it also sees its elements' keys first while key preview is on.
 class FormWidget : public QWidget {
@@ -100,12 +111,25 @@
         // Returning true swallows the key: when Form_KeyPress sets the code to 0, keyPress returns
         // false and the element never sees the key.
         if (event->type() != QEvent::KeyPress || !m_form.keyPreview || watched == this) return false;
-        int code = keyAscii(*static_cast<QKeyEvent*>(event));
-        return code != 0 && !m_form.keyPress(code);
+        // A changed key sent on below was previewed already.
+        if (event == m_changedKey) return false;
+        const int pressed = keyAscii(*static_cast<QKeyEvent*>(event));
+        int code = pressed;
+        if (code != 0 && !m_form.keyPress(code)) return true;
+        if (code == pressed) return false;
+        // The element gets the character the handler chose instead of the key that was pressed.
+        QKeyEvent changed(QEvent::KeyPress, keyFromAscii(code), Qt::NoModifier,
+                          QString(QChar(static_cast<char16_t>(code))), static_cast<QKeyEvent*>(event)->isAutoRepeat());
+        const QEvent* outer = m_changedKey;
+        m_changedKey = &changed;
+        QCoreApplication::sendEvent(watched, &changed);
+        m_changedKey = outer;
+        return true;
     }
 
 private:
     Form::Impl& m_form;
+    const QEvent* m_changedKey = nullptr;  // the changed key on its way to an element
 };
 
 FormWidget* formWidget(const Form::Impl& impl) { return static_cast<FormWidget*>(impl.window.data()); }
